The teardown and waiting helpers of the test support code repeat themselves. Ending leftover processes wraps three separate steps in the same catch-and-ignore block, with the rules for which process may be ended buried between them. Removing a test tree and waiting for a condition each carry their own polling loop, and the namespace is closed and reopened midway. Please simplify this so that each pattern is written once and the rules read on their own. Which processes are ended, the grace periods, the try count and the polling intervals must stay. A removal that finally fails should report at once, without a last useless pause.

The code here does two kinds of work that tests lean on without thinking about it: it clears up after a test, and it waits for something that another process or thread does. Both are correct as far as I can tell, but the same control flow is written out several times. That makes the parts that matter, namely which process may be ended and when a wait stops, harder to pick out than they should be.

`end_processes_below` is the worst case. It has three `try` blocks that catch `std::exception` and do nothing useful with it: one around `process_snapshot()`, one around each process while it is examined, and one around each process while it is being ended. The intent is the same in all three, which is that a failure spoils that step alone. A reader has to check each block to learn that.

Inside the second block sit the selection rules. The process must not be the test process itself nor pid 0, it must still be running, and its image must lie in `root`. These are spread over three `if` statements with `continue`, and one of them stands outside the `try`. I want them in one function, `open_below`, which answers with a handle when there is something to end and with `std::nullopt` otherwise. The loop then says only what happens to such a process: it is asked to close and kept for later.

While moving the rules I also have to mend a comment. It says that no handle means "access refused or process gone". The contract of `ProcessHandle::open` is that it returns `nullopt` only when no such process exists any more, and raises `OsError` for a refusal. The outcome is the same, because the surrounding catch swallows the error and the process is skipped, but the new comment should state which path each case takes.

For the swallowing itself there is an obvious candidate in the common error code, `best_effort`. I decide against it because it counts each error it swallows, and `swallowed_errors()` exists so that tests can compare the count before and after. Process clean-up meets refused processes routinely, so using it here would raise that counter as a side effect of a fixture going away. A small local `ignoring_errors`, limited to `std::exception` like the present blocks, has no such effect.

The snapshot step needs a moment of care, since today its catch returns from the function. With `ignoring_errors` the function carries on instead. That is equivalent: when `process_snapshot()` throws, the assignment never happens, `entries` stays empty, no process is examined and `closing` stays empty too. The comment above the function, that nothing is ended when the list cannot be read, therefore remains true.

Take a list with pid 0, the test process and pid 812, whose image lies in `root`. Today the first two meet the `continue`, while 812 is opened, found running, asked to close and stored in `closing`. With the new lines `open_below` returns `std::nullopt` for the first two before opening anything, and a handle for 812, which is then asked to close and stored in the same way. If opening 812 raises `OsError`, both forms skip it and go on to the next entry.

The two phases must stay separate. All processes are asked to close before any waiting, so that their grace periods overlap, and folding the wait into the same loop would make several stubborn processes cost five seconds each, one after another. So the second loop keeps its shape, with five seconds to close, then `terminate()`, then up to ten more seconds. Only its `try` block gives way to the shared helper.

The other repetition is the polling. `remove_test_tree` tries, checks and sleeps in a counted loop, while `eventually` asks, looks at a deadline and sleeps in an endless one. They differ in what ends the wait and in the length of the pause, but the skeleton is the same. I put that skeleton into `retry_until`, which takes the condition, a `give_up` question and the pause.

A simpler idea would be to let `remove_test_tree` call `eventually` with ten seconds. I do not want that, because it would quietly change the limits: the pause would shrink from 200 ms to 20 ms, and a tree that is slow to walk would get fewer than 50 tries, since the time spent in `remove_all` would count against the deadline. Passing the stop rule as a function lets one caller count tries and the other watch the clock, each exactly as it does now.

There is one difference in timing. For a tree that stays held throughout, the present loop makes 50 tries and sleeps 200 ms after each, the last included, so it spends 10 seconds in pauses and then prints its message. In `retry_until` the `give_up` question comes before the sleep, so the same tree gets 50 tries and 49 pauses, which is 9.8 seconds, and the message follows the last try directly. Nothing was ever tried after that last pause, so nothing is lost.

For `eventually` the order is already the one I want. With a condition that is false and `seconds` equal to 0, the present code asks once, sees the deadline reached and returns false without sleeping. The new code does the same. With a condition that already holds it returns true before the clock is compared with the deadline. An exception thrown by the condition still leaves the function, because `retry_until` catches nothing.

The `error` variable in `remove_test_tree` has to outlive the attempts, since the final message prints it. The lambda captures it by reference and clears it at the start of each try, so the message still describes the last attempt. Success still needs both no error from `remove_all` and the root no longer existing. The helpers go into an unnamed namespace, `<optional>` is included for the return type of `open_below`, and the needless close and reopen of `kivo::testing` before `ScopedMount` disappears. No public signature moves.

If I were to pin this down with tests, I would check that `eventually` asks its condition exactly once with zero seconds, for a true and for a false condition. I would also start a copy of the child program inside a temporary directory and one outside it, call `end_processes_below` on the directory, and expect only the first to have ended. The suites that wait with `eventually` and destroy temporary directories should exercise the rest, probably well enough for a change that keeps the rules as they are.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -36,6 +37,43 @@
 
 namespace kivo::testing {
 
+namespace {
+
+// Runs one step of a clean-up whose failure spoils that step alone. Not best_effort(): that one
+// counts what it swallows, and tests compare the count.
+template <class Step>
+void ignoring_errors(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Asks `done` until it holds (true) or `give_up` says to stop (false), with `pause` in between.
+// `done` comes first, so it is asked at least once, and no pause follows the last time.
+bool retry_until(const std::function<bool()>& done, const std::function<bool()>& give_up,
+                 std::chrono::milliseconds pause) {
+  for (;;) {
+    if (done()) return true;
+    if (give_up()) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// A handle on the process `pid` when it still runs and its image lies in `root`; nullopt when
+// there is nothing to end. Raises OsError when the process may not be examined.
+std::optional<platform::ProcessHandle> open_below(std::uint32_t pid, const fs::path& root) {
+  // Never this test process, nor pid 0.
+  if (pid == platform::current_pid() || pid == 0) return std::nullopt;
+  auto handle = platform::ProcessHandle::open(pid, platform::ProcessHandle::Access::kTerminate);
+  // No handle means that the process is gone; one that has already exited can still be opened.
+  if (!handle || handle->wait(0)) return std::nullopt;
+  if (!update_install::path_within(handle->image_path(), root)) return std::nullopt;
+  return handle;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   path_ = fs::temp_directory_path() / ("kivo-test-" + uuid4_hex());
   fs::create_directories(path_);
@@ -52,48 +90,39 @@
 // any waiting, so their grace periods overlap.
 void end_processes_below(const fs::path& root) {
   std::vector<platform::ProcessEntry> entries;
-  try {
-    entries = platform::process_snapshot();
-  } catch (const std::exception&) {
-    return;
-  }
-  const std::uint32_t self = platform::current_pid();
+  ignoring_errors([&] { entries = platform::process_snapshot(); });
   std::vector<platform::ProcessHandle> closing;
   for (const platform::ProcessEntry& entry : entries) {
-    // Never this test process, nor pid 0.
-    if (entry.pid == self || entry.pid == 0) continue;
-    try {
-      auto handle = platform::ProcessHandle::open(entry.pid, platform::ProcessHandle::Access::kTerminate);
-      // No handle (access refused or process gone), or a process that has already exited, means
-      // there is nothing to end.
-      if (!handle || handle->wait(0)) continue;
-      if (!update_install::path_within(handle->image_path(), root)) continue;
+    ignoring_errors([&] {
+      auto handle = open_below(entry.pid, root);
+      if (!handle) return;
       handle->request_close();
       closing.push_back(std::move(*handle));
-    } catch (const std::exception&) {
-    }
+    });
   }
   for (auto& handle : closing) {
-    try {
+    ignoring_errors([&] {
       // Five seconds to close after the request, then forced termination; up to ten more for it to
       // end.
       if (!handle.wait(5)) handle.terminate();
       handle.wait(10);
-    } catch (const std::exception&) {
-    }
+    });
   }
 }
 
 void remove_test_tree(const fs::path& root) {
   std::error_code error;
+  int attempts = 0;
   // Up to 50 tries, 200 ms apart, which is about 10 seconds in all. Success needs both no error
   // and the root gone.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    error.clear();
-    fs::remove_all(root, error);
-    if (!error && !fs::exists(root, error)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  const bool removed = retry_until(
+      [&] {
+        error.clear();
+        fs::remove_all(root, error);
+        return !error && !fs::exists(root, error);
+      },
+      [&] { return ++attempts == 50; }, std::chrono::milliseconds(200));
+  if (removed) return;
   // Reports the last error and returns, so cleanup never fails a test.
   std::fprintf(stderr, "test directory %s could not be removed: %s\n", root.string().c_str(), error.message().c_str());
 }
@@ -152,10 +181,6 @@
   ADD_FAILURE() << "no validation error";
   return "(no error)";
 }
-
-}  // namespace kivo::testing
-
-namespace kivo::testing {
 
 ScopedMount::ScopedMount(const fs::path& directory, const fs::path& source) : directory_(directory) {
 #ifdef _WIN32
@@ -182,13 +207,10 @@
 
 bool eventually(const std::function<bool()>& condition, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    // The condition is checked before the deadline, so a condition that already holds succeeds
-    // even with zero seconds; it is then rechecked every 20 ms.
-    if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The condition is checked before the deadline, so a condition that already holds succeeds
+  // even with zero seconds; it is then rechecked every 20 ms.
+  return retry_until(
+      condition, [&] { return std::chrono::steady_clock::now() >= deadline; }, std::chrono::milliseconds(20));
 }
 
 }  // namespace kivo::testing
